The live trend's axis has figures only at its two ends, so any value in between has to be guessed from how high the line is drawn. This makes it hard to judge how far a focus has moved. Label round values between the ends as well, with a faint line across the plot for each one that doesn't coincide with the best line. The labels must not overlap or repeat a text, so a short panel or a very narrow range may show none. The "best" text must stay readable, and a resize should repaint the whole panel. The two end labels stay as they are.

Paint writes two figures on the axis, high at the top and low at the bottom, each with a small mark beside it. The only other figure is the "best" text at the right. Anyone who wants to know what the line is worth halfway up has to interpolate by eye between two numbers that are usually not round. The panel exists to show how far a focus has moved, so that is an awkward gap.

Moving the ends outwards to round numbers would give a tidy scale, but it would change what AxisHigh returns. The view's test expects that text to equal the figures' own text of the best value. It would also take the peak line off the top of the chart. I therefore leave lo and hi alone and only add values strictly between them.

The spacing has to follow from the space available. Labels are centred on their value, so two of them stay clear of each other when their values lie at least one label height apart. TicksBetween converts the label height into figure units and calls the result margin. RoundStep then gives the smallest 1, 2 or 5 times a power of ten that is not below it. The same margin applies to both ends, so a round value just above lo does not collide with the low label.

Take the example already in the comment: lo 40, hi 50, top 8 and bottom 58, with labels 12 pixels high. Today the axis shows only the texts for 40 and 50. With the new lines, margin is 12 pixels of a 50 pixel axis that spans 10, which is 2.4. The step becomes 5, and the one multiple between the ends is 45. It gets a label centred at y 33 and a faint line across at the same height.

A finer range works the same way. With lo 0.31 and hi 0.35 on the same 50 pixels, margin is 0.0096 and the step is 0.01, so 0.32, 0.33 and 0.34 are marked. A taller panel makes margin smaller, so a finer step becomes possible without any setting for the number of labels.

The text precision needs care, because figures.Number decides how many decimals appear, and it writes MTF50 with three, as in "0.321". If the trend runs from 0.3500 to 0.3506, the step of 0.0002 gives values that all read "0.350", the same as the low label. Such labels would tell the reader nothing. TicksBetween compares each text with the one below it, and the last with the high label. When two match it goes on to the next coarser step, and it gives up once the step exceeds the range. In this example nothing is added, and the axis looks as it does now.

Moving to the next step is RoundStep(step * 1.5), which takes 1 to 2, 2 to 5 and 5 to 10. A step whose multiples all fall too close to an end is also passed over, because a coarser one may still land near the middle. The multiples are counted with an integer k rather than by adding step repeatedly. That avoids accumulated rounding, and a range around zero gives a plain 0 rather than a negative zero.

A very short panel is the case that could go wrong numerically. There bottom - top can be zero or negative, and dividing the range by it would feed nonsense into the logarithm. TicksBetween returns nothing when the height is under two label heights. That is also the point at which no label could fit between the ends, so the guard takes away nothing useful.

The left margin has to account for the new labels. At present left is computed from highSize and lowSize before top and bottom are known. A middle label can be wider than both in a proportional font, so left now has to wait until the ticks are known. yOf does not use left, so the calculation can move below it. I keep the same 8 pixels of space, which means the plot's left edge does not move when no middle label is wider than the ends.

The faint lines must not compete with what is already drawn. When the trend is flat, the best can sit in the middle of the axis, and a round best such as 20 then falls on a marked value. A grey line there would fill the gaps between the orange dashes, so the line is left out when its y equals best, while the label and the mark stay. For this comparison best has to be known before the loop, so it is computed a little earlier, with the same expression.

The "best" text can also meet a faint line. A flat trend at 21.3 with a range of 5 percent to each side has 21 marked about 8 pixels below the dashes, which runs straight through a text 12 pixels high. I draw the text on a solid white background, which matches the cleared panel. The text starts one pixel below the dashed line or ends just above it, so the white box does not touch the dashes. The trend is drawn afterwards and still passes over the box.

The choice of step now depends on the panel's height, so a partial repaint after a resize could leave labels from the old layout next to the new ones. Passing wxFULL_REPAINT_ON_RESIZE to wxPanel prevents that. Once a style is given explicitly, wxTAB_TRAVERSAL has to be named too, as it is the default for wxPanel. As for tests, the existing check on AxisHigh should hold unchanged, and the same kind of check on AxisLow would pin the other end. The new labels are only painted, so they are best checked by rendering the panel at two heights, with a wide range, a flat trend and a range finer than the texts can show.

@@ -1,6 +1,7 @@
 /*
  * Draws the trend of the live figures as a line, with a labelled axis at the left and a dashed
- * line at the best value. Range sets the scale for the axis labels and the plot alike, so the two
+ * line at the best value. Round values between the axis ends are labelled where they fit, with a
+ * faint line across. Range sets the scale for the axis labels and the plot alike, so the two
  * agree. An empty trend leaves the panel blank and the labels empty.
  */
 #include "live_trend.h"
@@ -8,10 +9,62 @@
 #include <wx/dcbuffer.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
+namespace {
+
+// A round value between the axis ends, and its text.
+struct AxisTick {
+    double value;
+    wxString label;
+};
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below `least` (above 0): 2.4 gives 5.
+double RoundStep(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (double times : {1.0, 2.0, 5.0})
+        if (times * power >= least)
+            return times * power;
+    return 10 * power;
+}
+
+// The round values to label on an axis `height` pixels high, at least `gap` pixels (a label's
+// height) from each other and from both ends. With 40 to 50 on 50 pixels and a gap of 12 that is
+// 45 alone. Empty when none fits.
+std::vector<AxisTick> TicksBetween(const LiveFigures& figures, double lo, double hi, int height,
+                                   int gap) {
+    if (height < 2 * gap)
+        return {};
+    const double margin = gap * (hi - lo) / height;
+    for (double step = RoundStep(margin); step <= hi - lo; step = RoundStep(step * 1.5)) {
+        std::vector<AxisTick> ticks;
+        // A step finer than Number writes repeats a text; the next coarser one is tried then.
+        std::string last = figures.Number(lo);
+        bool distinct = true;
+        for (long long k = static_cast<long long>(std::floor(lo / step)) + 1; k * step < hi; ++k) {
+            const double v = k * step;
+            if (v - lo < margin || hi - v < margin)
+                continue;
+            const std::string text = figures.Number(v);
+            distinct = distinct && text != last;
+            ticks.push_back({v, wxString::FromUTF8(text)});
+            last = text;
+        }
+        if (distinct && !ticks.empty() && last != figures.Number(hi))
+            return ticks;
+    }
+    return {};
+}
+
+} // namespace
+
 LiveTrend::LiveTrend(wxWindow* parent, const LiveFigures& figures_)
-    : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(320, 70)), figures(figures_) {
+    // Which values are labelled depends on the height, so a resize repaints the whole panel.
+    : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(320, 70),
+              wxTAB_TRAVERSAL | wxFULL_REPAINT_ON_RESIZE),
+      figures(figures_) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &LiveTrend::Paint, this);
 }
@@ -62,16 +115,20 @@
     const wxSize area = GetClientSize();
     dc.SetFont(GetFont());
     dc.SetTextForeground(wxColour(90, 90, 90));
-    // The axis at the left, as wide as its longer label.
     const wxString high = AxisHigh(), low = AxisLow();
     const wxSize highSize = dc.GetTextExtent(high), lowSize = dc.GetTextExtent(low);
-    const int left = std::max(highSize.x, lowSize.x) + 8;
     // Half a label's height is kept free at both ends, as the labels are centred on the axis ends.
     const int top = highSize.y / 2 + 2, bottom = area.y - lowSize.y / 2 - 2;
     const int right = area.x - 6;
     // Panel y grows downwards, so lo lands on bottom and hi on top. With lo 40, hi 50, top 8 and
     // bottom 58, the value 45 is drawn at 33.
     auto yOf = [&](double v) { return bottom - int((v - lo) / (hi - lo) * (bottom - top)); };
+    const std::vector<AxisTick> ticks = TicksBetween(figures, lo, hi, bottom - top, highSize.y);
+    // The axis at the left, as wide as its longest label.
+    int left = std::max(highSize.x, lowSize.x);
+    for (const AxisTick& tick : ticks)
+        left = std::max(left, dc.GetTextExtent(tick.label).x);
+    left += 8;
     dc.DrawText(high, left - 4 - highSize.x, yOf(hi) - highSize.y / 2);
     dc.DrawText(low, left - 4 - lowSize.x, yOf(lo) - lowSize.y / 2);
     dc.SetPen(wxPen(wxColour(160, 160, 160)));
@@ -79,14 +136,29 @@
     dc.DrawLine(left, top, left, bottom + 1);
     dc.DrawLine(left - 3, yOf(hi), left, yOf(hi));
     dc.DrawLine(left - 3, yOf(lo), left, yOf(lo));
+    const int best = yOf(figures.Best());
+    for (const AxisTick& tick : ticks) {
+        const wxSize size = dc.GetTextExtent(tick.label);
+        const int y = yOf(tick.value);
+        dc.DrawText(tick.label, left - 4 - size.x, y - size.y / 2);
+        dc.SetPen(wxPen(wxColour(160, 160, 160)));
+        dc.DrawLine(left - 3, y, left, y);
+        // No faint line under the peak line: it would fill the gaps between the dashes.
+        if (y != best) {
+            dc.SetPen(wxPen(wxColour(232, 232, 232)));
+            dc.DrawLine(left + 1, y, right, y);
+        }
+    }
 
     // The peak hold: the best so far across, its value at the right.
-    const int best = yOf(figures.Best());
     dc.SetPen(wxPen(wxColour(224, 138, 0), 1, wxPENSTYLE_SHORT_DASH));
     dc.DrawLine(left, best, right, best);
     const wxString bestText = "best " + wxString::FromUTF8(figures.Number(figures.Best()));
     const wxSize bestSize = dc.GetTextExtent(bestText);
     dc.SetTextForeground(wxColour(176, 100, 0));
+    // On solid white, so that no faint line runs through the text.
+    dc.SetTextBackground(*wxWHITE);
+    dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
     // The text goes below the line if it fits above the axis end, otherwise over the line. With
     // bottom 58 and text 12 high, a line at 10 has it below, one at 50 above.
     dc.DrawText(bestText, right - bestSize.x,
